Dithering a band in the laser kernel costs far more memory traffic than the picture needs. After each row, four error rows of the full raster width are copied up by one, and this happens even for the ordered method, which never reads an error. The ordered method also works out the level again for each pixel, although it depends only on the grey value. Wide rasters pay this on every row. Please make whole-picture dithering cheaper for 8-bit and 32-bit sources. The dots, the row count and the error state handed to the next band must stay exactly as they are.

DitherRows keeps the pending errors in one flat vector of kErrorRows rows, and the row being dithered is always the first of them. To keep it first, each source row ends with a std::copy that moves everything after the first stride to the front, followed by a std::fill of the last stride. With kErrorRows at 5, that means four rows of floats are copied and one is cleared for each row of the picture.

The numbers grow with the width. For a raster 10000 pixels wide, four rows are 40000 floats, or 160000 bytes, moved after each row. A band of 64 rows moves roughly 10 megabytes this way. None of these moves changes an error value; they only restore the rule that the current row sits at the front of the buffer.

The ordered method pays the same price for nothing. Its branch takes the index from PatternCell alone, and the `method < 2` test leaves the pixel before any error is spread. It also evaluates `grey / 255.0 * (levels - 1) + 0.5` for each pixel, although the levels are fixed for the call and grey has only 256 possible values.

The diffusion part has a smaller awkwardness of the same kind. For each pixel that leaves an error, it walks two separate loop nests, one for the pixel's own row and one for the rows below, and derives the kernel index and the error row address again each time. The test of `row + m < rasterRows` is also repeated per pixel, although its answer is the same along a whole row.

I want the rows to change places rather than their contents. An array of kErrorRows pointers, the current row first, gives the inner loop what it needs. At the end of a row, I clear the row just used and rotate the five pointers by one, so the cleared row becomes the last. For the 10000 pixel raster, this leaves 40000 bytes to clear per row and five pointers to move.

One alternative is to store the start of the ring in a member and leave errors_ turned between calls. I decide against that because errors_ is shared with the span row methods, as the comment at the top of the file says, and the other file that uses these members probably expects raster order whenever no span run is open. Keeping the turned state local to DitherRows means nobody else has to learn about it.

So the buffer has to be back in raster order when DitherRows returns. After a picture of height rows, the current row stands at slot `height % kErrorRows`, and rotating the vector left by that many strides puts it at the front. Take a band of 7 rows on a buffer whose slots are 0 to 4: the next raster row is in slot 2, the ones after it in slots 3, 4, 0 and 1. A rotation by 2 strides yields exactly the order that seven successive copies give today.

This final rotation runs once per call rather than once per row. For a band of a single row, it moves about as much as today's copy, so very short bands gain little and taller ones gain most. The error rows of an 8-bit picture belong to that call alone, as the `&errors == &errors_` test already distinguishes them, so I skip the rotation and the count for them. A band height that is a multiple of 5 rotates by zero, which std::rotate accepts.

For the kernel, I gather the weights once per call into a flat list of taps, each with its row, column and weight. The pixel's own row comes first and the lower rows follow in order. The limit of `kErrorRows - 1` rows below moves into that gathering. Each tap of one pixel goes to a different cell, so the order within a pixel cannot affect any sum, and each cell still receives the same double product added to the same float.

The cut at the raster's bottom needs care. Today, the shares for the current row are spread whatever the row number is, and only the rows below are tested against rasterRows. If a caller sends more rows than the raster has, the sideways shares therefore still flow. I keep that by exempting taps with row 0 from the test. Because the taps are sorted by row, the usable ones form a prefix, and one std::find_if per row finds its end.

Two inputs show that the results agree. With a two-level table, index 100 becomes 0 and leaves an error of 100. With a weight of 7/16 for the right neighbour, 43.75 goes to `x + 1` under both the present loops and the tap list. At `x` equal to 0, a tap with column -1 gives `at` equal to -1 and is dropped in both. On the last raster row, the search stops at the first tap with row 1, where today the loop over `m` does not start.

For the ordered method, grey 128 with 5 levels gives 2.51 before truncation and hence level 2, today per pixel and afterwards from a table of 256 entries filled with the same expression. The table is filled for method 1 only, and the taps are gathered only for the other methods. I still clear and turn the error rows on ordered rows, because errors left in errors_ by an earlier diffusion band must age by one row per row, as they do now.

The row count can be raised once by the height of the source instead of by one per row. Nothing inside the loop reads rowCount_, since the row number comes from firstRow and `y`. The value after the call is the same, so it still differs from spanRowCount_ after any non-empty band, and the chunk flags are recognised as out of date just as before.

A test should compare one conversion of a whole picture with the same picture cut into bands, for a diffusion method and the ordered one. Band heights of 1, 5 and 7 are worth choosing, since they rotate by 1, 0 and 2 rows. A band followed by span rows would pin the raster order of errors_ across the two paths. It is also worth checking GetRowCount after each band, and after an 8-bit picture, which must leave the count alone.

@@ -3,15 +3,47 @@
  * after rebuilding the level table both depend on. The laser kernel dithers whole pictures in
  * DitherRows and maps the others pixel by pixel through the table. Whole 32-bit bands share
  * errors_ and rowCount_ with the span row methods, so bands must follow one SetSize in raster
- * order.
+ * order. DitherRows passes its error rows round by pointer and leaves errors_ in raster order, as
+ * the next band and the span row methods expect it.
  */
 #include "engrave/raster/CDW_KoltEngraveImageFilterGrayscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "base/image/CDW_Image.h"
+
+namespace {
+
+// A cell that takes a share of a pixel's error: rows below the pixel and columns beside it.
+struct DiffusionTap {
+  int row = 0;
+  int column = 0;
+  double weight = 0.0;
+};
+
+// The prepared kernel as one list, the pixel's own row first and then row by row downwards. Rows
+// that the error buffer does not keep are left out.
+std::vector<DiffusionTap> CollectTaps(const CDW_KoltEngraveImageFilterGrayscale& filter) {
+  const int left = filter.GetLeftReach();
+  const int right = filter.GetRightReach();
+  const int below =
+      std::min<int>(filter.GetRowsBelow(), CDW_KoltEngraveImageFilterGrayscale::kErrorRows - 1);
+  std::vector<DiffusionTap> taps;
+  for (int j = 1; j <= right; ++j) {
+    taps.push_back({0, j, filter.GetKernelWeight(0, j - 1)});
+  }
+  for (int m = 1; m <= below; ++m) {
+    for (int i = left; i <= right; ++i) {
+      taps.push_back({m, i, filter.GetKernelWeight(m, i - left)});
+    }
+  }
+  return taps;
+}
+
+}  // namespace
 
 CDW_ImageFilter* CDW_KoltEngraveImageFilterGrayscale::Clone() const {
   return new CDW_KoltEngraveImageFilterGrayscale;
@@ -93,22 +125,35 @@
   const int bytes = bits / 8;
   const int tile = GetTileSize();
   const int levels = GetLevelCount();
-  const int left = GetLeftReach();
-  const int right = GetRightReach();
-  const int below = std::min<int>(GetRowsBelow(), kErrorRows - 1);
   const std::size_t stride = static_cast<std::size_t>(width);
+  std::array<int, 256> patternLevels = {};
+  std::vector<DiffusionTap> taps;
+  if (method == 1) {
+    // Rounds to the nearest level: grey 128 with 5 levels gives 2.51, so level 2.
+    for (int grey = 0; grey < 256; ++grey) {
+      patternLevels[grey] = static_cast<int>(grey / 255.0 * (levels - 1) + 0.5);
+    }
+  } else {
+    taps = CollectTaps(*this);
+  }
+  // The error row of the current row comes first, those of the rows below it follow.
+  std::array<float*, kErrorRows> errorRows = {};
+  for (int m = 0; m < kErrorRows; ++m) errorRows[m] = errors.data() + m * stride;
   for (int y = 0; y < source.GetHeight(); ++y) {
     const int row = firstRow + y;
     const unsigned char* p = source.GetPixels() + static_cast<std::size_t>(y) * source.GetRowBytes();
-    float* current = errors.data();
+    const float* current = errorRows[0];
+    // Shares that would fall below the raster's last row are dropped, but those below a band's
+    // last row are kept for the next band.
+    const auto tapsEnd = std::find_if(taps.begin(), taps.end(), [&](const DiffusionTap& tap) {
+      return tap.row > 0 && row + tap.row >= rasterRows;
+    });
     for (int x = 0; x < width; ++x, p += bytes) {
       const int grey = bits == 32 ? (p[0] + p[1] + p[2]) / 3 : p[0];
       const bool opaque = bits != 32 || p[3] != 0;
       int index = 0;
       if (method == 1) {
-        // Rounds to the nearest level: grey 128 with 5 levels gives 2.51, so level 2.
-        const int level = static_cast<int>(grey / 255.0 * (levels - 1) + 0.5);
-        index = PatternCell(level, x % tile, row % tile) != 0 ? 255 : 0;
+        index = PatternCell(patternLevels[grey], x % tile, row % tile) != 0 ? 255 : 0;
       } else {
         const float sum = static_cast<float>(grey) + current[x];
         index = sum >= 255.0f ? 255 : sum > 0.0f ? static_cast<int>(sum) : 0;
@@ -122,25 +167,22 @@
       // With a two-level table, index 100 becomes 0 and passes on 100; index 200 becomes 255 and
       // passes on -55.
       const double error = index - value;
-      for (int j = 1; j <= right && x + j < width; ++j) {
-        current[x + j] += GetKernelWeight(0, j - 1) * error;
-      }
-      // Shares that would fall below the raster's last row are dropped, but those below a band's
-      // last row are kept for the next band.
-      for (int m = 1; m <= below && row + m < rasterRows; ++m) {
-        float* lower = errors.data() + m * stride;
-        for (int i = left; i <= right; ++i) {
-          const int at = x + i;
-          if (at < 0 || at >= width) continue;
-          lower[at] += GetKernelWeight(m, i - left) * error;
-        }
+      for (auto tap = taps.begin(); tap != tapsEnd; ++tap) {
+        const int at = x + tap->column;
+        if (at < 0 || at >= width) continue;
+        errorRows[tap->row][at] += tap->weight * error;
       }
     }
-    // The error rows move up by one; the last starts empty.
-    std::copy(errors.begin() + stride, errors.end(), errors.begin());
-    std::fill(errors.end() - stride, errors.end(), 0.0f);
-    // The count now differs from spanRowCount_, which tells BeginSpanRows that its chunk flags are
-    // out of date.
-    if (&errors == &errors_) ++rowCount_;
+    // The used error row is emptied and becomes the last; the others move up by one.
+    std::fill_n(errorRows[0], stride, 0.0f);
+    std::rotate(errorRows.begin(), errorRows.begin() + 1, errorRows.end());
   }
+  // The error rows of a picture dithered on its own are not used again.
+  if (&errors != &errors_) return;
+  // Back to raster order: after 7 rows the next row's errors are in row 2 of the buffer.
+  std::rotate(errors.begin(), errors.begin() + (source.GetHeight() % kErrorRows) * stride,
+              errors.end());
+  // The count now differs from spanRowCount_, which tells BeginSpanRows that its chunk flags are
+  // out of date.
+  rowCount_ += source.GetHeight();
 }
